Closing the last session spells out the same procedure twice, once for the incomplete track and once for the session: send the close, check the drive took it, wait for it to finish, report whichever part failed. The two copies can drift apart, and they bury the real difference between the steps. State the procedure once, keeping the commands, events, error texts and tray handling as they are.

CloseLastSession closes the incomplete track, if there is one, and then the session. Both steps call MmcCloseTrackSession with the immediate bit, turn a refusal into text with FailureText, call WaitUntilReady with kReadyAfterClose and pass ready.text to fail when the drive does not become ready. Only the close function, the track number and what happens after a failure differ. Because the track step has two failure exits, it also repeats the fail call and the return through Release. Anyone who adjusts the wait or the reporting has to do so in both steps, and has to notice that a failed track close ends the job while a failed session close carries on to the common ending.

I want one helper, CloseAndWait, that sends the close, waits for it and returns a bool, with the reason left in *text. Run, right beside it, already reports a failure's text that way, so the helper fits the file's conventions. I leave the calls to fail and Release in CloseLastSession. The helper could raise the events itself, but the early exit would still belong to the caller, and the helper would then need to know the job's error number as well as the close procedure. Keeping it to the drive and the reason leaves the difference between the two steps readable where it matters.

Take a disc whose incomplete track is 3. Today the job sends kCloseTrack with track 3. If the drive refuses, fail gets FailureText(r), Release(drive, true) runs and BurnerCloseSession(1) is not raised. With the helper, CloseAndWait returns false with that same text, and the same fail and Release calls follow. If the drive accepts the close but the wait ends without it being ready, the text is ready.text, again as today. When IncompleteTrack gives nothing, the condition stops at the empty optional, so no track close is sent and the job goes straight to BurnerCloseSession(1) and kCloseSession with track 0.

One string now serves both steps, so I checked that it cannot carry a stale reason. A failed track close returns before the session step, a successful one leaves the string untouched, and the helper assigns it on each of its failure paths. A failed session close still calls fail once and then falls through to MmcPreventAllowRemoval(true) and the final release. The wait keeps its limit, which readiness_wait.h sets at 15 minutes after a close.

Nothing changes for the caller in iso_builder_drive.cpp, which starts CloseLastSession as a job body. Tests should pin down the order of commands and events in four cases: a refused track close, a track close that never becomes ready, a refused session close, and a disc without an incomplete track. For the two track failures, the check that matters most is that no session close is sent. In each failing case the reason should be reported exactly once, followed by BurnerOnError(1014), as erase_jobs.h promises.

@@ -31,6 +31,19 @@
   drive.MmcPreventAllowRemoval(false);
   drive.MmcPreventAllowRemoval(false);
   if (eject) drive.MmcEjectMedium();
+}
+
+// CLOSE TRACK/SESSION, then the wait until the drive has finished it; false,
+// with the reason in *text, when the drive refuses it or does not get ready.
+bool CloseAndWait(MmcDrive& drive, Job& job, mmc::CloseFunction function, std::uint16_t track,
+                  std::string* text) {
+  if (const ScsiResult r = drive.MmcCloseTrackSession(true, function, track); !r.ok()) {
+    *text = FailureText(r);
+    return false;
+  }
+  const Readiness ready = WaitUntilReady(drive, job, kReadyAfterClose);
+  if (!ready.ready()) *text = ready.text;
+  return ready.ready();
 }
 
 // A command without data, its failure's text in *text.
@@ -167,24 +180,14 @@
   drive.MmcSetWriteParameters(mmc::kDataBlockMode1, mmc::kWriteTypeTrackAtOnce, true, true, false);
 
   events.BurnerCloseTrack(code == kMediaDvdR ? sessions : last_track - 1);
-  if (const std::optional<int> track = IncompleteTrack(drive)) {
-    if (const ScsiResult r =
-            drive.MmcCloseTrackSession(true, mmc::kCloseTrack, static_cast<std::uint16_t>(*track));
-        !r.ok()) {
-      fail(FailureText(r));
-      return Release(drive, true);
-    }
-    if (const Readiness ready = WaitUntilReady(drive, job, kReadyAfterClose); !ready.ready()) {
-      fail(ready.text);
-      return Release(drive, true);
-    }
+  std::string text;
+  if (const std::optional<int> track = IncompleteTrack(drive);
+      track && !CloseAndWait(drive, job, mmc::kCloseTrack, static_cast<std::uint16_t>(*track), &text)) {
+    fail(text);
+    return Release(drive, true);
   }
   events.BurnerCloseSession(1);
-  if (const ScsiResult r = drive.MmcCloseTrackSession(true, mmc::kCloseSession, 0); !r.ok()) {
-    fail(FailureText(r));
-  } else if (const Readiness ready = WaitUntilReady(drive, job, kReadyAfterClose); !ready.ready()) {
-    fail(ready.text);
-  }
+  if (!CloseAndWait(drive, job, mmc::kCloseSession, 0, &text)) fail(text);
   drive.MmcPreventAllowRemoval(true);
   Release(drive, true);
 }
